When claiming a drive address in TETHDriver fails with an exception after the base class has accepted the handler, that handler stays behind without an address. Later claims can then be refused. A claim that fails this way should leave the port able to take the next one, and the caller should still get the exception.

Claim changes two things that have to agree: the handler places in TPortDriver and the address list claims_. Once the base class has returned prOK, the present code constructs a TETHSlave and then appends to claims_. Either step can throw, at the latest when memory runs out. The exception then leaves with the handler stored in the base class and no entry in claims_. The comment about a refusal shows that the two are meant to agree, but it covers only a result other than prOK.

Take one address claimed at place 0 and a second claim whose slave cannot be constructed. Today the base class has places 0 and 1 occupied, while claims_ has one entry. The place probably comes from the length of claims_, so the next claim picks place 1 again and the base class most likely answers prChannelInUse, even for an address that nobody holds. Releasing the first address would not help, because both sides shift down together and stay one apart. With the rollback, the failed claim gives place 1 back, and the next claim can take it.

I considered constructing the slave before asking the base class, which would shrink the window. However, that creates a delivery task even for claims that are then refused, and push_back could still throw after the base class has accepted. Catching around both steps, releasing the place and rethrowing covers both failures and keeps the order of a successful claim. The place is the last one, so releasing it moves no other handler, provided claims and releases come one at a time as the comment already demands.

The slave also needs care if push_back throws. I keep it in a TClaim declared before the lock guard, so that it is freed after claims_lock_ is released and a task that needs this lock cannot block against it. A test should make slave construction fail once, expect the exception, and then check that another address can be claimed at the same place. Provoking that failure probably needs an allocation hook.

@@ -151,7 +151,8 @@
 
 // The place is worked out before the base class and the list are changed, so claims and releases
 // must come one at a time. Until the final push_back, datagrams from the address are dropped as
-// unclaimed.
+// unclaimed. An exception leaves the base class's places and the list as they were before the
+// claim.
 uint8_t TETHDriver::Claim(uint32_t address, TPortReceiveHandler on_receive) {
   size_t place;
   {
@@ -164,9 +165,18 @@
   // A refusal returns before claims_ is touched, so the list and the base class's places still
   // agree.
   if (result != prOK) return result;
-  auto slave = Scheduler() ? std::make_unique<TETHSlave>(address, *this, *Scheduler()) : nullptr;
-  std::lock_guard guard(claims_lock_);
-  claims_.push_back({address, std::move(slave)});
+  try {
+    // Declared before the guard: if the list cannot grow, the slave is freed after the lock.
+    TClaim claim{address, nullptr};
+    if (Scheduler()) claim.slave = std::make_unique<TETHSlave>(address, *this, *Scheduler());
+    std::lock_guard guard(claims_lock_);
+    claims_.push_back(std::move(claim));
+  } catch (...) {
+    // The base class already has the handler. Left there without an address in the list, it would
+    // occupy the place that the next claim works out.
+    TPortDriver::SetChannel(static_cast<int32_t>(place), nullptr);
+    throw;
+  }
   return prOK;
 }
 
